When the grid row list's self-check finds the wrong set of rows, or a comparison of two lists finds different indexes, the message gives little more than row counts. With equal counts it says almost nothing about the fault. Both messages should identify the first row or place at fault and how it is wrong, so that a failing test points at the cause. Sound lists must still give an empty result.

In `check()`, `shown` and `expected` are both sorted and then compared whole. On a mismatch the message reports the two sizes and adds "(or others)", which admits that the sizes may not explain anything. `differenceFrom()` has the same weakness: when `m_rows` and `other.m_rows` differ, it gives the two row counts, even though the comment above says that the same rows in another order also count as a difference. In that case the two numbers are always equal. The test support code treats any non-empty text from `differenceFrom()` as a failure, so this text is probably the first clue a developer gets.

Take an index holding rows 1, 3, 3 where the table shows 1, 2, 3. Today `check()` answers "the index holds 3 rows where the table shows 3 (or others)". With the new lines it answers "the index holds 3 rows where the table shows 3: row 2 is missing". For indexes 4, 7, 9 and 4, 9, 7, `differenceFrom()` now says "the indexes differ (3 and 3 rows)", and it will say "the indexes differ at place 1: row 7 and row 9 (3 and 3 rows)".

Both vectors in `check()` are already sorted, so a single `std::mismatch` is enough. At the first place where they part, the smaller id is the one at fault: if it comes from `shown`, the index has a row too many, and otherwise a row is missing. A surplus row can have three causes, and they point to different bugs. If the entry before it in `shown` is the same id, the row is there more than once. If `positionOf` gives a negative position, the table does not have the row. Otherwise the filter rejects it. I could list every differing row with `std::set_difference`, but one bad update can shift many rows, and a first fault is easier to read than a long list. I keep the counts in both messages, because they still show at once whether a row was lost or gained.

The edge cases are the ends of the vectors. When `expected` runs out first, the remaining entry of `shown` is surplus, and it must be recognised before the iterator into `expected` is dereferenced. When `shown` runs out, the row from `expected` is missing. In `differenceFrom()` one index may be a leading part of the other, so the side that has ended reads "no row" instead of reading past its end. The four-iterator form of `std::mismatch` is needed in both places because the lengths can differ. The look back at the previous entry of `shown` also needs a guard for the first place.

The conditions that decide whether a fault exists stay as they are, so a sound list still passes these comparisons and only the wording on failure changes. Any test that compares the full old text would need attention, which still has to be checked. Tests should pin down a missing row, a duplicated one, a row the table has dropped and one the filter rejects, and for `differenceFrom()` a swapped pair and an index that ends early.

@@ -436,10 +436,27 @@
     // each shows up.
     std::sort(expected.begin(), expected.end());
     std::sort(shown.begin(), shown.end());
-    if (shown != expected)
-        return QStringLiteral("the index holds %1 rows where the table shows %2 (or others)")
+    if (shown != expected) {
+        // Where the sorted sides first part, the smaller id is the one the other side lacks.
+        const auto [s, e] =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        const bool extra = e == expected.end() || (s != shown.end() && *s < *e);
+        const RowId row = extra ? *s : *e;
+        QString fault = QStringLiteral("is missing");
+        if (extra) {
+            if (s != shown.begin() && *(s - 1) == row)
+                fault = QStringLiteral("is there more than once");
+            else if (m_table->positionOf(row) < 0)
+                fault = QStringLiteral("is not in the table");
+            else
+                fault = QStringLiteral("does not pass the filter");
+        }
+        return QStringLiteral("the index holds %1 rows where the table shows %2: row %3 %4")
             .arg(shown.size())
-            .arg(expected.size());
+            .arg(expected.size())
+            .arg(row)
+            .arg(fault);
+    }
     // In order: by the group value, the sort list, then table position.
     const RowKeyCompare compare = comparator();
     for (size_t i = 1; i < m_rows.size(); ++i) {
@@ -501,10 +518,19 @@
     if (m_identity != other.m_identity)
         return QStringLiteral("one list is the table's order and the other is not");
     // Rows are compared place by place, so the same rows in another order also differ.
-    if (m_rows != other.m_rows)
-        return QStringLiteral("the indexes differ (%1 and %2 rows)")
+    if (m_rows != other.m_rows) {
+        const auto [a, b] = std::mismatch(m_rows.begin(), m_rows.end(), other.m_rows.begin(),
+                                          other.m_rows.end());
+        // One index may end where the other goes on.
+        const auto rowText = [](auto it, auto end) {
+            return it == end ? QStringLiteral("no row") : QStringLiteral("row %1").arg(*it);
+        };
+        return QStringLiteral("the indexes differ at place %1: %2 and %3 (%4 and %5 rows)")
+            .arg(a - m_rows.begin())
+            .arg(rowText(a, m_rows.end()), rowText(b, other.m_rows.end()))
             .arg(m_rows.size())
             .arg(other.m_rows.size());
+    }
     if (m_groups.groupCount() != other.m_groups.groupCount())
         return QStringLiteral("%1 and %2 groups")
             .arg(m_groups.groupCount())
